The toolbar handlers of Window_Document decide in several places whether a button may act. Delete, duplicate, group and ungroup go through documentToEdit, while properties and the rotation and mirror buttons spell out their own tests. The comment above documentToEdit says that the toolbar acts only when something is selected, which is false for those five buttons. Rework this part so that each precondition is written down once, with its reason, and each handler says only which rule it follows and what it runs. Every button must keep acting under exactly the same conditions as today.

The toolbar code has nine handlers, and they follow three different rules about when a button may act. Bouton_Effacer, Bouton_Dupliquer, Bouton_Associer and Bouton_Dissocier call documentToEdit, which wants a non-null MyDocument, a non-null Variables::CurrentDocument and a selection. Bouton_Proprietes wants the first two conditions but no selection. The two rotation buttons and the two mirror buttons look only at Variables::CurrentDocument before they call Action_Automatique.

Only the first rule has a name. The other two are written out inside the handlers, so the comparison of Variables::CurrentDocument with nullptr stands in six places: once in documentToEdit, once in Bouton_Proprietes and once in each of the four rotation and mirror handlers. Anyone who wants to change what a current document means for the toolbar has to find all six and then judge whether the differences around them are intended.

The comments make that judgement harder. The one above documentToEdit states that the toolbar acts only while a document is current and something is selected. That holds for four of the nine buttons. Bouton_Rotation270 carries a correction, saying that no selection is required because Action_Automatique also turns the pending objects of a tool in progress. Bouton_Rotation90, Bouton_MiroirH and Bouton_MiroirV have the same weaker test and no explanation, and Bouton_Proprietes drops the selection test without a word.

The risk is a well-meant cleanup. Someone who believes the general comment could route Bouton_Rotation90 through documentToEdit for consistency, and the button would then do nothing when a tool has pending objects but the document has no selection. I want the structure itself to show that these are separate rules, so that a handler cannot look like an accidental exception to the others.

I therefore give each rule its own function in the anonymous namespace. runOnDocument covers the properties button, runOnSelection covers the four editing buttons, and runAutomaticAction covers rotation and mirroring. The first two take the document and a pointer to a member function, and the third takes the window and an action name. A small someDocumentIsCurrent holds the one remaining comparison with Variables::CurrentDocument.

The pointer to member function fits because the five document operations have the same shape. Selection_Supprimer, Selection_Dupliquer, Selection_Assembler, Selection_Dissocier and Selection_AfficherProprietes are all public, take no arguments and return void, so one alias, DocumentOperation, covers them. A lambda per button would also work, but it would bring back a body in every handler for no gain. Action_Automatique is a public member of Window_Document, so a free function can call it through a reference and the class declaration stays as it is.

I considered keeping documentToEdit and adding two sibling functions that return a pointer or nullptr. That would name the rules, but every handler would still need its own if statement around the result, and the rotation rule has no document to return, because it never looks at MyDocument. I also considered a single function with an enumeration for the required state. It would mix two kinds of target, a document operation and an action name, and would need branches that the three short functions avoid.

The strictness of each rule has to survive exactly. In particular, the present test asks whether some document is current, not whether the current one is MyDocument. Tightening that to an equality may be tempting, but it would change when buttons act, and whether the two can differ at the moment of a click still has to be checked elsewhere. I keep the looser test and say in the comment that the current document need not be this window's, so the choice is at least explicit.

Likewise, runAutomaticAction must not start testing MyDocument. Today a rotation button with a null MyDocument and a non-null Variables::CurrentDocument still reaches Action_Automatique, and what happens there is for that function to decide. I leave that path as it is. For the same reason the four action names, Rotation270, Rotation90, MiroirH and MiroirV, are passed on with the same spelling and case.

Take a window whose document is current and has an empty selection. At present Bouton_Effacer gets nullptr from documentToEdit, because HasSelection is false, and Selection_Supprimer is not called. With runOnSelection the same false answer stops the call. In the same state Bouton_Rotation270 passes "Rotation270" to Action_Automatique both before and after, and Bouton_Proprietes calls Selection_AfficherProprietes both before and after, since neither rule asks about the selection.

Now let one object be selected while Variables::CurrentDocument is null. At present documentToEdit returns nullptr on its second condition, so Bouton_Dupliquer does nothing. In the new form runOnSelection finds the selection and passes on to runOnDocument, which stops there because someDocumentIsCurrent is false. The order in which the selection and the current document are examined is swapped, but HasSelection is a const check for an empty list, so the swap has no effect. The null test on the document still comes before any use of it.

Three comments have to follow the code. The introduction at the top of the file mentions documentToEdit by name, which would no longer exist, so it should describe the three rules instead. The remark that an operation takes the undo snapshot and marks the document modified itself is still needed, because it explains why the toolbar does neither, and it belongs beside runOnSelection. The reason for not requiring a selection moves from Bouton_Rotation270 to runAutomaticAction, where it applies to the whole group.

The handlers keep their names and signatures, so callers such as the redraw test that presses the delete button through Bouton_Effacer compile as before. A test that pins this down should cover the differences between the rules rather than each button's effect. With an empty selection, the four editing buttons should leave the document alone, while a rotation button should still turn a pending object of a tool. With no current document, none of the nine should do anything, even when the window's document has a selection.

@@ -1,8 +1,9 @@
 /*
  * Turns the window's controls into view settings and document operations. The zoom commands all
  * end in Set_Zoom, and dragging the handle ends in Set_Proportion, which relies on the position
- * noted by the preceding press. The toolbar buttons either call the document directly, mostly
- * after documentToEdit has agreed, or pass an action name to Action_Automatique.
+ * noted by the preceding press. The toolbar buttons run an operation of the document through
+ * runOnDocument or runOnSelection, or pass an action name on through runAutomaticAction; these
+ * three functions hold the conditions under which a button acts.
  */
 #include "core/View.h"
 #include "window/Window_Document.h"
@@ -60,74 +61,87 @@
     LastYBoutonRsz = y;
 }
 
-// The toolbar acts only while a document is current and something is
-// selected. The document operation takes the undo snapshot and marks the
-// document modified itself, and only when it does not refuse the action.
+// A toolbar button either runs an operation of the window's document or passes an action name to
+// Action_Automatique. What must be true first differs between the buttons: each rule has its own
+// function here, and a button picks its rule by the function it calls.
 namespace {
 
-Class_Document* documentToEdit(Class_Document* document)
+// An operation of the document that takes no arguments and answers nothing.
+using DocumentOperation = void (Class_Document::*)();
+
+bool someDocumentIsCurrent()
 {
-    if (document == nullptr || Variables::CurrentDocument == nullptr || !document->HasSelection())
-        return nullptr;
-    return document;
+    return Variables::CurrentDocument != nullptr;
+}
+
+// For a button that works with or without a selection: the window has its document, and some
+// document is current, which need not be this one.
+void runOnDocument(Class_Document* document, DocumentOperation operation)
+{
+    if (document != nullptr && someDocumentIsCurrent())
+        (document->*operation)();
+}
+
+// For a button that edits the selection: as runOnDocument, and something is selected. The
+// operation takes the undo snapshot and marks the document modified itself, and only when it
+// does not refuse the action.
+void runOnSelection(Class_Document* document, DocumentOperation operation)
+{
+    if (document != nullptr && document->HasSelection())
+        runOnDocument(document, operation);
+}
+
+// For a button that turns or mirrors: a current document is enough. No selection is required,
+// because Action_Automatique also turns the pending objects of a tool in progress.
+void runAutomaticAction(Window_Document& window, const QString& action)
+{
+    if (someDocumentIsCurrent())
+        window.Action_Automatique(action);
 }
 
 } // namespace
 
 void Window_Document::Bouton_Proprietes()
 {
-    if (MyDocument != nullptr && Variables::CurrentDocument != nullptr)
-        MyDocument->Selection_AfficherProprietes();
+    runOnDocument(MyDocument, &Class_Document::Selection_AfficherProprietes);
 }
 
 void Window_Document::Bouton_Effacer()
 {
-    if (Class_Document* document = documentToEdit(MyDocument)) {
-        document->Selection_Supprimer();
-    }
+    runOnSelection(MyDocument, &Class_Document::Selection_Supprimer);
 }
 
 void Window_Document::Bouton_Dupliquer()
 {
-    if (Class_Document* document = documentToEdit(MyDocument)) {
-        document->Selection_Dupliquer();
-    }
+    runOnSelection(MyDocument, &Class_Document::Selection_Dupliquer);
 }
 
 void Window_Document::Bouton_Rotation270()
 {
-    // No selection is required here, unlike documentToEdit, because Action_Automatique also turns
-    // the pending objects of a tool in progress.
-    if (Variables::CurrentDocument != nullptr)
-        Action_Automatique(QStringLiteral("Rotation270"));
+    runAutomaticAction(*this, QStringLiteral("Rotation270"));
 }
 
 void Window_Document::Bouton_Rotation90()
 {
-    if (Variables::CurrentDocument != nullptr)
-        Action_Automatique(QStringLiteral("Rotation90"));
+    runAutomaticAction(*this, QStringLiteral("Rotation90"));
 }
 
 void Window_Document::Bouton_MiroirH()
 {
-    if (Variables::CurrentDocument != nullptr)
-        Action_Automatique(QStringLiteral("MiroirH"));
+    runAutomaticAction(*this, QStringLiteral("MiroirH"));
 }
 
 void Window_Document::Bouton_MiroirV()
 {
-    if (Variables::CurrentDocument != nullptr)
-        Action_Automatique(QStringLiteral("MiroirV"));
+    runAutomaticAction(*this, QStringLiteral("MiroirV"));
 }
 
 void Window_Document::Bouton_Associer()
 {
-    if (Class_Document* document = documentToEdit(MyDocument))
-        document->Selection_Assembler();
+    runOnSelection(MyDocument, &Class_Document::Selection_Assembler);
 }
 
 void Window_Document::Bouton_Dissocier()
 {
-    if (Class_Document* document = documentToEdit(MyDocument))
-        document->Selection_Dissocier();
+    runOnSelection(MyDocument, &Class_Document::Selection_Dissocier);
 }
